Lines of the `[groundwater_tuning]` section should allow a trailing comment that starts with `#`. Today such a comment counts as part of the line. In `0.5 # was = 0.7` the number is taken from the comment, and `frozenDepthScaling = 0.5#calibrated` is refused, so a harmless remark can change or block a setting. The value should come only from the text before the `#`, and the trimmed line should lose the comment and the blanks before it. A line holding just a comment should still be trimmed as it is now, but should yield no value.

The two functions concerned are `TrimTuningLine` and `ParseTuningValue`. The first skips leading blanks and tabs and drops a line feed or carriage return at the end. The second looks for the first `=` in the line, takes the next word after it, or the first word when there is no `=`, and accepts it if `ParseWholeNumber` does. Neither function has any notion of a comment.

An ordinary remark often works by accident. In `frozenDepthScaling = 0.5 # calibrated` the next word after the `=` is `0.5`, and whatever follows that word is never looked at. That is why the gap is easy to overlook: the common spelling gives the right number, although no code decides that the rest is a comment.

The accident fails in two ways. The milder one is a remark without a blank before it. For `frozenDepthScaling = 0.5#calibrated` the word is `0.5#calibrated`, which is not a whole number, so the function returns false. The user at least gets a refusal, although the intended value is plain.

The worse one is silent. Take the line `0.5 # was = 0.7`, which uses the permitted form without a key. The only `=` stands inside the remark, so `at` points behind it, the next word is `0.7`, and the function returns true with 0.7. Likewise `frozenDepthScaling 0.5 # default = 1`, where the user forgot the `=`, gives 1 instead of an error. With the comment cut off first, the former line gives 0.5. The latter has no `=` left, its first word is `frozenDepthScaling`, and it is refused with `value` unchanged.

I therefore define the comment as running from the first `#` to the end of the line, and I do not require a blank in front of it. A decimal number never contains `#`, so the rule cannot cut a valid value in two. I leave out other markers such as `//`: a double slash can occur in a path, and `TrimTuningLine` does not know what kind of value the line carries.

The position of the comment is needed in both functions, so it belongs in one small helper in an unnamed namespace. It returns the length of the line when there is no `#`, which lets `ParseTuningValue` take a prefix without a special case. For a line without a comment that prefix is the whole line, so the search for `=` and the word that follows give the same result as before.

Handling this in `TrimTuningLine` alone would be tempting, because `gwflow.cpp` passes its result on to `ParseTuningValue`. But `ParseTuningValue` can be called on any string, and the tests do call it directly. The wrong `=` is also chosen there, so that is where the choice has to be right. Handling it only in `ParseTuningValue` would leave the remark in the trimmed text, which the caller probably also uses to recognise the key or to quote the line in a message.

In `TrimTuningLine` the blanks between the value and the `#` should go together with the comment, since they only separate the two. So `frozenDepthScaling = 0.5  # calibrated` followed by a carriage return and line feed becomes `frozenDepthScaling = 0.5`. The line end sits behind the `#` and disappears with it. Blanks before the line end in a line without a comment stay, as the present comment states, because that path is not touched.

A line that is nothing but a comment needs a decision. Returning an empty string would make it look like a blank line, and the calling loop may treat a blank line differently from a `#` line; that still has to be checked. I keep the present result, so `# note` with a line feed still comes back as `# note`. The condition is that the `#` lies behind the first character that is neither blank nor tab.

`ParseTuningValue` does change for such a line. Today `# frozenDepthScaling = 0.5` yields 0.5, although the setting is commented out. Now nothing stands before the `#`, the word is empty, and an empty word is no whole number, so the result is false. If the caller hands commented-out lines to this function without testing them first, it would probably report them as unreadable rather than apply them. That is the safer outcome, but the loop in `gwflow.cpp` deserves a look.

The backward search for the last character to keep is safe. It begins just before the `#` and runs only when the `#` lies behind `from`, and the character at `from` is neither a blank nor a tab. `find_last_not_of` therefore always finds a position, at `from` or later, and the length passed to `substr` is at least 1.

Tests should pin the value 0.5 for `0.5 # was = 0.7` and for `frozenDepthScaling = 0.5#calibrated`, and a refusal with `value` unchanged for `frozenDepthScaling 0.5 # default = 1` and for `frozenDepthScaling = # 0.5`. For the trimming they should cover a remark with blanks before it and a carriage return behind it, a line holding only a comment, and a line without a comment that ends in blanks. The existing expectations, such as the refusal of `1,5`, contain no `#` and follow the old path.

@@ -11,10 +11,27 @@
 namespace gwflow
 {
 
+namespace
+{
+
+// Starts a comment in a line of "[groundwater_tuning]"; the comment runs to the end of the line.
+// No number contains the character, so it needs no blank before it ("0.5#note" holds 0.5).
+constexpr char kTuningComment = '#';
+
+// Position of the comment in a tuning line; the line's length when it holds none, so that the
+// text before the comment is always the first TuningCommentStart(line) characters.
+std::size_t TuningCommentStart(const std::string& line)
+{
+    return std::min(line.find(kTuningComment), line.size());
+}
+
+} // namespace
+
 // Out-of-line part of the formulas declared in the header: string handling for section lines and
 // file names, a few timing and sizing rules, and per-cell arithmetic. Every function works only on
 // its arguments and keeps no state, so none needs a prior call. The row elimination is called cell
-// by cell along a run, each call taking the previous cell's results.
+// by cell along a run, each call taking the previous cell's results. The two functions for tuning
+// lines share one rule for comments (kTuningComment), whichever of them sees the line first.
 std::string SuffixedName(const std::string& name, const std::string& suffix)
 {
     const std::size_t slash = name.find_last_of('/');
@@ -24,11 +41,23 @@
     return name.substr(0, dot) + suffix + name.substr(dot);
 }
 
+// A trailing comment is cut off together with the blanks and tabs before it:
+// "  frozenDepthScaling = 0.5  # calibrated\r\n" -> "frozenDepthScaling = 0.5".
+// A line that holds only a comment keeps it ("# note\n" -> "# note"): as an empty text it could
+// not be told from a blank line.
 std::string TrimTuningLine(const std::string& line)
 {
     std::size_t from = line.find_first_not_of(" \t");
     if (from == std::string::npos)
         return "";
+    const std::size_t comment = TuningCommentStart(line);
+    if (comment > from && comment < line.size())
+    {
+        // Always found: the character at from is neither blank nor tab. The line end lies behind
+        // the comment's start and goes with it.
+        const std::size_t last = line.find_last_not_of(" \t", comment - 1);
+        return line.substr(from, last + 1 - from);
+    }
     std::size_t to = line.size();
     // A line holding only a line end shrinks to length 0 here; blanks before the line end stay.
     while (to > from && (line[to - 1] == '\n' || line[to - 1] == '\r'))
@@ -36,12 +65,17 @@
     return line.substr(from, to - from);
 }
 
+// Only the text before a comment counts, for the "=" as well as for the number:
+// "0.5 # was = 0.7" gives 0.5, and "frozenDepthScaling 0.5 # default = 1" is refused, since its
+// only "=" belongs to the comment. A line that holds only a comment has no value.
 bool ParseTuningValue(const std::string& line, double& value)
 {
-    const std::size_t eq = line.find('=');
+    const std::string text = line.substr(0, TuningCommentStart(line));
+    const std::size_t eq = text.find('=');
     std::size_t at = eq == std::string::npos ? 0 : eq + 1;
     double v = 0;
-    if (!ParseWholeNumber(NextWord(line, at), v))
+    // With nothing before the comment the word is empty, which is no number either.
+    if (!ParseWholeNumber(NextWord(text, at), v))
         return false;
     value = v;
     return true;
